recman help only works with exactly one correctly spelled command after it. Plain recman help, recman help lod and recman help load dump all end with "unknown command 'help'", although help is a word the program accepts, and the word actually at fault is not named. Make recman help alone print the overall help, and let it take several commands and print the text of each. A mistyped command after help should itself be reported, with the usual spelling suggestion and usage status, before any help is printed. A near miss such as hlep should suggest help.

The branch for help in main requires `first == "help" && argc == 3`, and inside it a loop compares `argv[2]` with every name in `kCommands`. When the count is different or no name matches, control drops out of the branch without a result. The dispatch loop then compares `first`, which is still "help", with the same table. The table has no such entry, so the report at the bottom of main blames help itself.

For `recman help lod` that report is "unknown command 'help'", and the suggestion is computed for help as well. The candidates contain "--help", which is two edits away and within the limit that `Nearest` documents, so the user is told "(did you mean --help?)". Nothing mentions lod. With the new lines `unknown` holds "lod", and the message becomes "unknown command 'lod' (did you mean load?); recman --help lists the commands", still with `kExitUsage`. Plain `recman help` gets the same misleading message today. It should print the overall help on standard output and return `kExitOk`, because the user asked for it.

The cause is that the report can only speak about `first`. I therefore introduce `unknown`, which starts as `first` and is replaced by the offending word when help is the command. The wording, the choice between option and command, and the exit status stay in one place. Moving the report into its own function would also work, but it would relocate a block whose logic is sound just to change which word it receives.

Adding help to `kCommands` looks tempting, since dispatch and suggestions read that table. However, the comment above the table says each entry needs a text that `FindCommandHelp` can find, and I cannot assume one exists for help. It would also put "help" ahead of "--help" among the candidates. `Nearest` lets the first of equally near words win, so `-help`, which is one edit from both, would start suggesting help instead of `--help`. I append "help" after the two options to keep that answer as it is.

Both help and the dispatch now need to ask whether a word is a command, so `FindCommand` answers that with the same full comparison as before. The dispatch becomes the `else if` of the help branch and uses the pointer it returns. A command still receives `argv` whole, and a `--help` among its words still prints its text instead of running it.

With several topics, I look up all the words before printing any text. If each were printed as it was found, `recman help load dmup` would write the load text to standard output and then fail, which is awkward when the output goes to a pager or a file. Checking first leaves standard output empty and reports 'dmup'. When all are known, the texts come out in the order given with a newline between them. If `ShowHelp` fails for one of them, the command stops with `kExitFailed`, the status that the table comment already describes for a missing text.

Words that ask for help about help need a decision. `recman help help` and `recman help --help` have no command to describe, so `WantsOverallHelp` sends them to the overall text, wherever such a word stands after help. When the first word is `--help` or `-h`, the function returns true at once, so `recman --help load` keeps printing the overall help. A command such as `recman load --help` makes it return false, because its first word is neither of those nor help, and the dispatch handles it.

Suggestions also depend on the position of the word. After help, `--version` is not a valid topic, so proposing it for `recman help --verson` would lead to a second error. The two options and help are therefore candidates only when the first word is the one being reported. As a first word, hlep is one swap from help and now gets that suggestion.

Tests should pin down the stream and the exit status as well as the text. `recman help` should match `recman --help` on standard output with status 0. `recman help load dump` should contain both texts in order. `recman help load dmup` should leave standard output empty, name 'dmup' on standard error and return 2. I would also check that `recman hlep` suggests help and that `recman -help` still suggests `--help`, since the order of the candidates decides that one.

@@ -14,7 +14,7 @@
   const char* name;
   int (*run)(int, char**);
 };
-// Both the dispatch and the spelling suggestions below read this table, and names are matched in
+// The dispatch, recman help and the spelling suggestions read this table, and names are matched in
 // full. A command added here also needs a text that FindCommandHelp can find, or its --help ends
 // in kExitFailed.
 constexpr Command kCommands[] = {
@@ -35,6 +35,23 @@
   return recman::kExitOk;
 }
 
+// The command called `word`, or nullptr.
+const Command* FindCommand(const char* word) {
+  for (const Command& command : kCommands)
+    if (!std::strcmp(word, command.name)) return &command;
+  return nullptr;
+}
+
+// Whether the overall help is asked for: by --help as the first word, by help alone, or by help
+// about help itself.
+bool WantsOverallHelp(int argc, char** argv) {
+  if (IsHelp(argv[1])) return true;
+  if (std::strcmp(argv[1], "help")) return false;
+  for (int i = 2; i < argc; ++i)
+    if (IsHelp(argv[i]) || !std::strcmp(argv[i], "help")) return true;
+  return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +62,7 @@
     return recman::kExitUsage;
   }
   const std::string first = argv[1];
-  if (IsHelp(argv[1])) {
+  if (WantsOverallHelp(argc, argv)) {
     std::fputs(recman::OverallHelp(RECMAN_VERSION).c_str(), stdout);
     return recman::kExitOk;
   }
@@ -53,27 +70,41 @@
     std::printf("recman %s\n", RECMAN_VERSION);
     return recman::kExitOk;
   }
-  if (first == "help" && argc == 3) {
-    for (const Command& command : kCommands)
-      if (!std::strcmp(argv[2], command.name)) return ShowHelp(command.name);
-  }
-  for (const Command& command : kCommands) {
-    if (first != command.name) continue;
+  // The word reported at the end as unknown: the first one, or after help the one it cannot find.
+  std::string unknown = first;
+  if (first == "help") {
+    // All the words are looked up before any text is printed, so a mistyped one leaves standard
+    // output empty.
+    int known = 2;
+    while (known < argc && FindCommand(argv[known])) ++known;
+    if (known == argc) {
+      for (int i = 2; i < argc; ++i) {
+        if (i > 2) std::fputs("\n", stdout);
+        if (ShowHelp(argv[i]) != recman::kExitOk) return recman::kExitFailed;
+      }
+      return recman::kExitOk;
+    }
+    unknown = argv[known];
+  } else if (const Command* command = FindCommand(argv[1])) {
     // Looked for among all the command's words before it runs, so recman recover a b --help prints
     // the help and touches neither file. A --help meant as an option's value counts too.
     for (int i = 2; i < argc; ++i)
-      if (IsHelp(argv[i])) return ShowHelp(command.name);
+      if (IsHelp(argv[i])) return ShowHelp(command->name);
     // The command gets argv whole, with its own name at index 1, so its words start at 2.
-    return command.run(argc, argv);
+    return command->run(argc, argv);
   }
   std::vector<std::string> names;
   for (const Command& command : kCommands) names.push_back(command.name);
-  names.push_back("--help");
-  names.push_back("--version");
+  // These fit only as the first word. help is last, so that -help still suggests --help.
+  if (first != "help") {
+    names.push_back("--help");
+    names.push_back("--version");
+    names.push_back("help");
+  }
   // One leading dash is enough here: -x is reported as an unknown option, lod as an unknown
   // command.
-  const std::string what = first.rfind("-", 0) == 0 ? "option" : "command";
-  return recman::Fail(recman::kExitUsage, "unknown " + what + " '" + first + "'" +
-                                              recman::DidYouMean(first, names) +
+  const std::string what = unknown.rfind("-", 0) == 0 ? "option" : "command";
+  return recman::Fail(recman::kExitUsage, "unknown " + what + " '" + unknown + "'" +
+                                              recman::DidYouMean(unknown, names) +
                                               "; recman --help lists the commands");
 }
